The direct route to Ford's predecessors judges the whole graph. It is refused when the graph holds both a negative weight and a circuit, even if one of them lies where the departure cannot reach and so cannot affect any path from it. The caller then has to run the slow passes for nothing.

Please make the choice depend only on the part of the graph that the departure reaches. More graphs should then get a direct answer, with the same predecessors as the passes. When a negative weight and a circuit both lie within reach, the result should stay empty.

PredecesseursFordDirects chooses between two cheap methods. It sets `positifs` by testing the weight of every incoming arc of every indexed vertex, and if none is negative it takes its sums from SommesDijkstra. Otherwise it asks OrdreTopologique for an order, and if there is none it returns `std::nullopt`. Its caller in Ford.cpp uses the direct table when there is one, so an empty result most likely means the full passes.

Both tests look at too much. A path from the departure only uses arcs whose origin the departure can reach. A negative weight on an arc that leaves an unreached vertex never enters a sum, and a circuit among unreached vertices never carries one. Yet today the first clears `positifs`, and the second keeps `ordre.size()` below `n`. Together they refuse a graph whose useful part is perfectly simple.

Take four vertices with departure 0 and the arcs 0→1 of weight 5, 1→0 of weight 2 and 2→3 of weight -4. Today the -4 makes `positifs` false. OrdreTopologique then places 2 and 3 but neither 0 nor 1, which wait on each other, so it compares 2 with 4 and gives up. With the choice limited to what 0 reaches, the vertices that count are 0 and 1, and their outgoing weights are 5 and 2. Dijkstra's search applies, the sums are 0 and 5, vertices 2 and 3 stay at `kInfini`, and the predecessor of 1 is 0.

The opposite case matters as much. Take 0→1 of weight -3, a circuit 2→3 and 3→2 of weight 1 each, and 3→1 of weight -10. Today there is a negative weight, and the order stops after vertex 0 because 1 also waits for 3. With the restriction, `atteints` holds 0 and 1. The weight -3 still rules out Dijkstra, but only one arc from a reached origin enters 1, so the order is 0 then 1. The sum of 1 is -3, and its predecessor is 0.

The result has to match the passes exactly, including which arc wins a tie. I therefore leave the final choice to Relacher over the full incoming lists, as it is now, and change only how the sums are obtained and when the method is allowed. This rests on Relacher ignoring an origin whose sum is `kInfini`, so that 3→1 above offers nothing in spite of its -10. The passes should use the same arithmetic, and that is the point to confirm before relying on it.

Reachability needs a forward walk, and Sortants already provides the outgoing lists. At present SommesDijkstra and OrdreTopologique each build those lists for themselves. I build them once in PredecesseursFordDirects and pass them to the new walk, Atteints, and to whichever method follows. Since the type then appears in several signatures, I give it the alias ListesSortantes. The warning that `origine` holds the target in these lists moves to the alias, where each reader of a signature can find it.

Atteints returns the reached vertices as a list rather than as a table of flags. The list doubles as the queue of the walk, its size is the number that the topological order must match, and iterating over it visits just the arcs that count. The flags stay local to the walk. The departure is always its first entry, and its number is safe as an index because PredecesseursFordDirects probably rejects an unknown departure before it builds any lists.

In OrdreTopologique, `restants` can no longer start from the size of each incoming list, because an arc from an unreached origin would never be counted down and would block its target for good. I count instead over the outgoing arcs of `atteints`. Each reached vertex other than the departure has at least one such arc, since that is how it was reached, so the departure is the only possible first vertex. If it lies on a circuit itself, its count is not 0, `ordre` stays empty, and the comparison with `atteints.size()` fails as it should.

I could have gone further and handled a reached graph that has both a circuit and a negative weight, for instance by cutting it into strongly connected components and running Dijkstra inside each. That covers more graphs, but it needs another algorithm and a mix of the two methods, and a circuit holding a negative arc would still need the passes. Limiting the existing tests to the reached part keeps both methods as they are. With 0→1 of weight 5 and 1→0 of weight -2, the answer therefore remains `std::nullopt`.

Some comments state the old conditions and have to follow. SommesDijkstra says that no weight is negative, which becomes true only of the arcs it follows: the search starts at the departure, so it never leaves `atteints`. The topological branch says that every origin comes earlier in the order, and this now holds for reached origins, while the others keep `kInfini` from `sommes.assign`. The remark above the SansBoucle check also changes: the ordered branch needs a departure that reaches no circuit, and not a graph without one. The refusal of a looping predecessor table itself stays in place.

The price is one more walk over the reached vertices and arcs on graphs that were already accepted. It is linear, and the weight test now stops at the reached part, so I find it acceptable next to Dijkstra's search. A graph that the direct route used to refuse gains far more, because it no longer needs the passes.

Callers see one difference: PredecesseursFordDirects has a value for more graphs than before. TestCheminsReference.cpp adds up how often it has one, so that total can rise, and any check of an exact total would need a look. A good test would take the two four-vertex graphs above, require a value for each, and compare it with PredecesseursFordParPasses. It should also require an empty result for the two-vertex graph with weights 5 and -2, and try an unreached circuit of negative total weight, which must not disturb the answer.

@@ -1,9 +1,10 @@
 /*
  * Reaches the predecessors that Ford's passes would give, by a cheaper route. With no negative
  * weight, Dijkstra's search gives the final sums; with no circuit, one walk in topological order
- * does. Relacher then picks each vertex's first least incoming arc over those sums. Both walks go
- * forward along arcs, so Sortants turns the incoming lists round. A predecessor table that loops
- * is refused, which leaves the caller to the passes.
+ * does. Both conditions bear only on the part of the graph that the departure reaches: the rest
+ * never enters a sum. Relacher then picks each vertex's first least incoming arc over those sums.
+ * The walks go forward along arcs, so Sortants turns the incoming lists round. A predecessor table
+ * that loops is refused, which leaves the caller to the passes.
  */
 #include "algorithms/FordDirect.h"
 
@@ -38,11 +39,13 @@
     return m;
 }
 
-std::vector<std::vector<ArcEntrant>> Sortants(const ListesEntrantes& entrants, int32_t n)
+// Every vertex's outgoing arcs, in target number order. In these lists
+// `origine` holds the arc's target, not its origin.
+using ListesSortantes = std::vector<std::vector<ArcEntrant>>;
+
+ListesSortantes Sortants(const ListesEntrantes& entrants, int32_t n)
 {
-    // In these lists `origine` holds the arc's target, not its origin; each vertex's arcs come in
-    // target number order.
-    std::vector<std::vector<ArcEntrant>> sortants(static_cast<size_t>(n));
+    ListesSortantes sortants(static_cast<size_t>(n));
     for (int32_t j = 0; j < n; ++j) {
         for (const ArcEntrant& arc : entrants.De(j))
             sortants[size_t(arc.origine)].push_back({j, arc.poids});
@@ -50,9 +53,27 @@
     return sortants;
 }
 
-std::vector<int64_t> SommesDijkstra(const ListesEntrantes& entrants, int32_t n, int32_t depart)
+// The vertices some walk along the arcs leads to from the departure, itself
+// first, whatever the weights.
+std::vector<int32_t> Atteints(const ListesSortantes& sortants, int32_t depart)
 {
-    const auto sortants = Sortants(entrants, n);
+    std::vector<bool> vus(sortants.size());
+    // Also the queue of the vertices whose arcs are still to follow.
+    std::vector<int32_t> atteints{depart};
+    vus[size_t(depart)] = true;
+    for (size_t i = 0; i < atteints.size(); ++i) {
+        for (const ArcEntrant& arc : sortants[size_t(atteints[i])]) {
+            if (!vus[size_t(arc.origine)]) {
+                vus[size_t(arc.origine)] = true;
+                atteints.push_back(arc.origine);
+            }
+        }
+    }
+    return atteints;
+}
+
+std::vector<int64_t> SommesDijkstra(const ListesSortantes& sortants, int32_t n, int32_t depart)
+{
     std::vector<int64_t> sommes(size_t(n), kInfini);
     FileDistances file(n);
     sommes[size_t(depart)] = 0;
@@ -62,8 +83,8 @@
         file.RetirerPremier();
         for (const ArcEntrant& arc : sortants[size_t(u)]) {
             const int64_t somme = sommes[size_t(u)] + arc.poids;
-            // No weight is negative here, so a vertex taken off the queue keeps its sum, and
-            // Placer only ever sees a lower distance, as it requires.
+            // No arc followed here has a negative weight, so a vertex taken off the queue keeps
+            // its sum, and Placer only ever sees a lower distance, as it requires.
             if (somme < sommes[size_t(arc.origine)]) {
                 sommes[size_t(arc.origine)] = somme;
                 file.Placer(arc.origine, somme);
@@ -73,20 +94,22 @@
     return sommes;
 }
 
-// Empty when some circuit leaves vertices out of the order.
-std::optional<std::vector<int32_t>> OrdreTopologique(const ListesEntrantes& entrants, int32_t n)
+// The vertices of `atteints` in topological order; empty when some circuit
+// among them leaves vertices out of it.
+std::optional<std::vector<int32_t>> OrdreTopologique(const ListesSortantes& sortants,
+                                                     const std::vector<int32_t>& atteints, int32_t depart)
 {
-    const auto sortants = Sortants(entrants, n);
-    std::vector<int32_t> restants(static_cast<size_t>(n));
-    // Each vertex's in-degree; `ordre` also serves as the queue of vertices whose origins are all
-    // placed.
-    for (int32_t j = 0; j < n; ++j)
-        restants[size_t(j)] = int32_t(entrants.De(j).size());
+    // Each vertex's incoming arcs from reached origins; the other arcs would never be counted down.
+    std::vector<int32_t> restants(sortants.size());
+    for (const int32_t u : atteints) {
+        for (const ArcEntrant& arc : sortants[size_t(u)])
+            ++restants[size_t(arc.origine)];
+    }
+    // Every other reached vertex has such an arc, so only the departure can come first. `ordre`
+    // also serves as the queue of vertices whose reached origins are all placed.
     std::vector<int32_t> ordre;
-    for (int32_t j = 0; j < n; ++j) {
-        if (restants[size_t(j)] == 0)
-            ordre.push_back(j);
-    }
+    if (restants[size_t(depart)] == 0)
+        ordre.push_back(depart);
     for (size_t i = 0; i < ordre.size(); ++i) {
         for (const ArcEntrant& arc : sortants[size_t(ordre[i])]) {
             if (--restants[size_t(arc.origine)] == 0)
@@ -94,7 +117,7 @@
         }
     }
     // A vertex on a circuit, or reached only through one, never gets down to 0.
-    if (ordre.size() != size_t(n))
+    if (ordre.size() != atteints.size())
         return std::nullopt;
     return ordre;
 }
@@ -132,27 +155,31 @@
     if (index.SommetNumero(depart) == nullptr)
         return std::nullopt;
     const ListesEntrantes entrants(index);
-    bool positifs = true;
-    for (int32_t j = 0; j < n && positifs; ++j)
-        positifs = std::all_of(entrants.De(j).begin(), entrants.De(j).end(),
-                               [](const ArcEntrant& arc) { return arc.poids >= 0; });
+    const ListesSortantes sortants = Sortants(entrants, n);
+    const std::vector<int32_t> atteints = Atteints(sortants, depart);
+    // An arc from an unreached origin never enters a sum, so its weight does not matter.
+    const bool positifs = std::all_of(atteints.begin(), atteints.end(), [&sortants](int32_t u) {
+        return std::all_of(sortants[size_t(u)].begin(), sortants[size_t(u)].end(),
+                           [](const ArcEntrant& arc) { return arc.poids >= 0; });
+    });
     std::vector<int32_t> predecesseur(size_t(n), kAucunSommet);
     std::vector<int64_t> sommes;
     if (positifs) {
-        sommes = SommesDijkstra(entrants, n, depart);
+        sommes = SommesDijkstra(sortants, n, depart);
         // Run over the final sums, Relacher picks the arc the last pass would; its returned sum is
         // not needed.
         for (int32_t j = 0; j < n; ++j)
             Relacher(entrants.De(j), sommes, j == depart, predecesseur[size_t(j)]);
-    } else if (const auto ordre = OrdreTopologique(entrants, n)) {
-        // Every origin comes earlier in the order: its sum is final when read.
+    } else if (const auto ordre = OrdreTopologique(sortants, atteints, depart)) {
+        // Every reached origin comes earlier in the order: its sum is final when read. The
+        // unreached vertices are not in it and stay at kInfini.
         sommes.assign(size_t(n), kInfini);
         for (const int32_t j : *ordre)
             sommes[size_t(j)] = Relacher(entrants.De(j), sommes, j == depart, predecesseur[size_t(j)]);
     } else
         return std::nullopt;
-    // Only the Dijkstra branch can reach here with a loop, since the other one needs a graph
-    // without a circuit.
+    // Only the Dijkstra branch can reach here with a loop, since the other one needs a departure
+    // that reaches no circuit.
     if (!SansBoucle(predecesseur))
         return std::nullopt;
     return predecesseur;
